The status window tests check that the marquee can be hidden, but not that this choice is remembered. A user who switches the marquee off expects it to stay off when the status window is next created, and to come back once switched on again. Add coverage for both directions, and check that hiding is saved while the window is still open, so a regression there does not go unnoticed.

The marquee test hides the marquee with `ShowMarquee(false)`, then asks the same window whether `MarqueeShown()` is false and whether the marquee window is invisible. Both questions concern the live window. If `ShowMarquee` hid the child window but saved no choice, those two checks could still pass. The user would only notice at the next start, when the marquee scrolls again. `StatusWnd.h` says that the profile keeps the choice, with 5 for shown, 0 for hidden and shown when the entry is missing, so this is promised behaviour that deserves a test.

I cover it at two points. In the existing test, right after the hide, I also ask `MarqueeShownInProfile()`. The window is still open at that moment, so the check pins down that the choice is saved at the switch and not only on destruction. A separate test then covers what the user sees: one window makes the choice and is destroyed, and a second window under the same host and id has to begin in that state. I prefer `MarqueeShownInProfile()` to reading the profile entry by section and key, because the test should not repeat the stored numbers.

The order of the two choices matters. Shown is also the answer for a missing entry, so starting with `true` would prove little: a `ShowMarquee` that saves nothing would pass. The loop therefore takes `false` first. With `shown` false, an implementation that saves nothing makes `MarqueeShownInProfile()` return true, and the comparison fails. The pass with `shown` true then starts from a saved hidden state, so it can succeed only if the earlier choice is really replaced. An initial assertion that the profile reads as shown confirms this starting point.

The new test needs its own `TempProgramFolder`, since a saved hidden state must not leak into other tests, nor an earlier one into this test. The first window lives in an inner scope and is destroyed before the second is created, so the second has only the profile to learn from. I resize the second window before checking it, because a layout pass could plausibly show a hidden child again. For the hidden pass I also check `IsWindowVisible()` on the marquee itself, so that the reported state and the real window must agree. I leave out the opposite visibility check, because it also depends on the ancestors being visible, which is not the subject here.

The index set does not matter for this behaviour, so the new test selects none and has no ticker state to clean up. The existing checks stay as they are, including the one that a hidden marquee is invisible. The program itself needs no change: `MarqueeShownInProfile()` is already declared for use outside the window class, and the tests already work in its namespace. What I have not confirmed by running is that the save happens inside `ShowMarquee`, but the header's description makes that the probable behaviour.

@@ -458,6 +458,38 @@
   SelectStatusIndexSet({});
 }
 
+// The choice to hide or show the marquee outlives the window: the profile
+// keeps it, and the next window begins as the last one was left.
+TEST(StatusWindow, TheNextWindowTakesTheMarqueeAsTheLastOneLeftIt) {
+  // The choice is saved in this folder, so it neither comes from another test nor reaches one.
+  TempProgramFolder folder;
+  ASSERT_TRUE(MarqueeShownInProfile()) << "shown when the profile says nothing";
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 60, nullptr, nullptr));
+  // Hiding comes first: shown is the default as well, so it proves a saved choice only after a
+  // hidden marquee.
+  for (const bool shown : {false, true}) {
+    {
+      CQVStatusWnd status;
+      ASSERT_TRUE(status.CreateStatus(&host, 1001));
+      status.ShowMarquee(shown);
+      status.DestroyWindow();
+    }
+    EXPECT_EQ(shown, MarqueeShownInProfile());
+    CQVStatusWnd next;
+    ASSERT_TRUE(next.CreateStatus(&host, 1001));
+    // The layout after a resize must not bring a hidden marquee back.
+    next.MoveWindow(0, 0, 800, 46);
+    ASSERT_NE(nullptr, next.Marquee());
+    EXPECT_EQ(shown, next.MarqueeShown());
+    if (!shown) {
+      EXPECT_FALSE(next.Marquee()->IsWindowVisible());
+    }
+    next.DestroyWindow();
+  }
+  host.DestroyWindow();
+}
+
 // The marquee lies inside the title's frame (beside the animated picture
 // when there is one), scrolls by the timer, comes round after a period, and
 // is hidden and shown again as the window menu asks.
@@ -499,6 +531,8 @@
   // hidden, it stands still
   status.ShowMarquee(false);
   EXPECT_FALSE(status.MarqueeShown());
+  // The choice is saved at once, not only when the window goes.
+  EXPECT_FALSE(MarqueeShownInProfile());
   EXPECT_FALSE(marquee->IsWindowVisible());
   // The offset is 0 at this point, so any movement while hidden would show as a value above 0.
   marquee->Step();
